When the overlap threshold is high or the template is only a few pixels across, `nextMaxLoc` can blank an area that does not contain the hit it was given. That maximum then stays in the score map and comes back as the next one, so a search keeps getting the same match instead of moving on. The blanked area should always include the last hit, also when the threshold is 1 or more or is not a finite number. Wherever the hit is already covered today, the blanked rectangle must stay exactly as it is.

`nextMaxLoc` relies on one thing to make progress: after the last maximum is overwritten with -1, the next maximum must be a different place. The present code never makes sure of that. It computes a rectangle from `loc`, `templSize` and the factor `f`, fills it, and assumes that the hit lies inside.

The cause is that the position and the size are truncated to `int` independently. On one axis the template size times `f` is the reach to either side of the hit. The start is `int(loc.x - reach)`, which moves away from the hit when the reach is fractional, while the width is `int(2 * reach)`, which drops its own fraction. For a large reach there is enough room to absorb both losses. For a reach below 1, or between 1 and 1.5, a hit away from the map's edge ends up just past the end of the rectangle, or the rectangle is empty.

Take a 24 x 24 template, a threshold of 0.95 and a hit at (100, 50). The reach is about 1.2, so the present lines give a 2 x 2 rectangle from (98, 48). It covers columns 98 and 99 and rows 48 and 49, and the hit at (100, 50) survives. With a threshold of 1, `f` is 0 and the rectangle is 0 x 0, so nothing is blanked at all. A threshold that is not finite takes the same path, because `f` falls back to 0.0. A template one pixel wide runs into this even at a threshold of 0.2, since its horizontal reach is only 0.8.

I want to keep both truncated numbers and lengthen the span only when it stops short of the hit. A small helper, `spanAround`, does this for one axis: the length becomes the larger of `int(2 * reach)` and the distance from the start up to and including the centre. In the 24 x 24 example this gives 3 x 3 from (98, 48), which ends exactly on the hit. With a threshold of 1 it gives 1 x 1 at (100, 50), so only the hit goes.

The obvious alternative is to round both edges outwards, which would also make the area symmetric. I decide against it because it would change the rectangle for many ordinary templates whose reach is fractional, and with it the matches that existing models find. Limiting `f` to something below 1 for the threshold is no better: the failure depends on the reach in pixels, so a narrow template would still hit it. Uniting the rectangle with a one-pixel rectangle at the hit is closer, but a rectangle that is empty on one axis may lose its extent on the other, so I prefer to treat each axis on its own.

Where the hit is already covered, the result is identical. The 40 x 20 template with threshold 0.2 and a hit at (100, 50) has reaches of 32 and 16, and it still blanks 64 x 32 from (68, 34). Near the left or top edge the start may be negative, and truncation towards zero then pulls it closer to the hit. The length is measured from that truncated start, so the hit stays inside there too.

The table needs no separate treatment. The same `blank` is filled and then passed to `table->update`, so once it contains the hit, the block holding the stale maximum is refreshed as well. Some callers pass the same variable as `loc` and `next`; that remains safe because `loc` is read before the new maximum is written. The comments should state the guarantee, including what a threshold of 1 or a non-finite one now does.

A test should place two separate peaks in a map and call `nextMaxLoc` with thresholds of 0.95, 1 and NaN, with and without a table, and expect the second peak each time. It should also check a one-pixel-wide template at 0.2, and pin the 64 x 32 rectangle so that the ordinary case cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Finds successive maxima of a score map by splitting it into blocks and remembering the best of
- * each. nextMaxLoc blanks the area around the last hit, has the table refresh the touched blocks
- * and then asks it for the new maximum. The map must be changed before update is called, or the
- * table keeps stale values.
+ * each. nextMaxLoc blanks the area around the last hit, always including the hit itself, has the
+ * table refresh the touched blocks and then asks it for the new maximum. The map must be changed
+ * before update is called, or the table keeps stale values.
  */
 #include "matcher/Pattern_Matching/BlockMaxTable.h"
 
@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace template_matching {
+
+namespace {
+
+// One axis of the blanked rectangle: `length` pixels from `start`.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The span that reaches `reach` pixels to either side of `centre`. Start and length are each cut
+// to whole pixels, which for a reach below 1.5 can leave the centre outside: at centre 50 a reach
+// of 1.2 would cover 48 and 49 only. Such a span is lengthened to end on the centre, because a
+// maximum that is not blanked would be found again.
+Span spanAround(int centre, double reach)
+{
+    const int start = int(centre - reach);
+    const int length = int(2 * reach);
+    return {start, std::max(length, centre + 1 - start)};
+}
+
+} // namespace
 
 BlockMaxTable::BlockMaxTable(const cv::Mat &score, const cv::Size &templSize)
     : m_score(score)
@@ -77,11 +99,14 @@
                 BlockMaxTable *table, double &value, cv::Point &next)
 {
     // The threshold comes from a model file: keep the blanked size a number
-    // an int can hold.
+    // an int can hold. A threshold of 1 or more, or one that is not finite,
+    // blanks the hit alone.
     const double f = std::isfinite(iouThreshold) ? std::clamp(1.0 - iouThreshold, 0.0, 4.0) : 0.0;
     // A 40 x 20 template with threshold 0.2 and a hit at (100, 50) blanks 64 x 32 from (68, 34).
-    const cv::Rect blank(int(loc.x - templSize.width * f), int(loc.y - templSize.height * f),
-                         int(2 * templSize.width * f), int(2 * templSize.height * f));
+    // A 24 x 24 template with threshold 0.95 and the same hit blanks 3 x 3 from (98, 48).
+    const Span across = spanAround(loc.x, templSize.width * f);
+    const Span down = spanAround(loc.y, templSize.height * f);
+    const cv::Rect blank(across.start, down.start, across.length, down.length);
     cv::rectangle(score, blank, cv::Scalar::all(-1), cv::FILLED);
     if (table) {
         table->update(blank);
